A bulb fish's retreat is fixed: every fish is frightened at the same distance and backs off for the same time, so a level cannot make one bolder or more timid. Let levels set the optional arguments "frightScale", a factor on the fright distance, and "chillSeconds", the retreat's length. A fish with either at zero or below never retreats. Levels without them must play as today.

The retreat rests on two constants. handle() compares ai_.sqDistToPlayer() with FRIGHT_SQUARED, which is 0.04f, and ChillingState::enter() passes CHILL_SECONDS, which is 1.3, to waitFor(). Neither value can be changed from a level, although the fish already takes its damage, hit points and loot from level arguments. A designer who wants a fish that keeps pressing the player, or one that flees early, has no means of getting it.

NativeEntity offers a public getArg() that returns the default for an absent key, and also for a value of another kind, in that case with a warning. I can therefore read both arguments where they are needed. Reading them in the constructor would need new members to hold them, and the class declaration has no place for them. Reading on demand is acceptable here because handle() runs once per hurt event and enter() once per retreat. A swimming speed would be different: it is used on each update, so a malformed value would probably repeat its warning every frame. I leave the speeds alone for that reason. A malformed retreat argument can still warn again at a later hurt, which I accept.

For the distance I prefer a factor over an absolute value. The comparison works on squares, and 0.2f times 0.2f in float does not have to equal 0.04f exactly. With a factor of 1.0f, FRIGHT_SQUARED * scale * scale is exactly FRIGHT_SQUARED, so a level without the argument keeps the same threshold to the last bit. Squaring also hides the sign, so a factor of -1 would behave like 1. I make the threshold 0 for any factor that is not positive, and since a squared distance is never below 0, such a fish is never frightened. A duration of zero or less has no sensible meaning as a wait, so handle() returns before it triggers PlayerHurtClose, and ChillingState::enter() only ever passes a positive time to waitFor().

Take a player hurt 0.25 away, which gives a squared distance of 0.0625. Today that is not below 0.04, so the fish swims on. With "frightScale" at 2 the threshold becomes 0.16 and the same hurt frightens it. With "chillSeconds" at 0.5, a fish hurt at 0.15 waits 0.5 s before ChillOver instead of 1.3 s, and with "chillSeconds" at 0 it stays in Swimming.

Tests should pin the unchanged defaults at 0.15 and 0.25, the wider reach with a factor of 2, and a fish that stays in Swimming when either argument is zero or negative. A further test should check that a shorter "chillSeconds" brings the fish back to Swimming sooner. The comment in handle() quotes distances that hold for the usual factor only, so it has to say so.

@@ -25,8 +25,22 @@
 constexpr float CHILL_SPEED = 0.3f;
 constexpr double CHILL_SECONDS = 1.3;
 constexpr float FACE_LIMIT = 0.1f;
-// The player hurt closer than 0.2 (squared) frightens it.
+// The player hurt closer than 0.2 (squared) frightens it, unless the level scales that distance.
 constexpr float FRIGHT_SQUARED = 0.04f;
+constexpr float FRIGHT_SCALE = 1.0f;
+
+// The level arguments of the retreat. They are read at each hurt and each retreat, not on every
+// update.
+
+// "frightScale" multiplies the fright distance, so its square multiplies the squared one. Zero or
+// less gives 0, which no squared distance is below.
+float FrightSquared(const NativeEntity& fish) {
+  const float scale = fish.getArg("frightScale", FRIGHT_SCALE);
+  return scale > 0.0f ? FRIGHT_SQUARED * scale * scale : 0.0f;
+}
+
+// "chillSeconds" is the length of one retreat; zero or less means that the fish never retreats.
+double ChillSeconds(const NativeEntity& fish) { return fish.getArg("chillSeconds", CHILL_SECONDS); }
 
 } // namespace
 
@@ -70,10 +84,12 @@
 }
 
 void BulbFish::handle(const Event::PlayerHurt&) {
-  // Compares squares: a player 0.15 away gives 0.0225 and frightens the fish, one 0.25 away gives
-  // 0.0625 and does not. Chilling has no transition for this event, so a further hurt does not
-  // lengthen the retreat.
-  if (ai_.sqDistToPlayer() < FRIGHT_SQUARED) machine_.trigger(EntityEvent::PlayerHurtClose);
+  // A fish without a retreat time stays in Swimming, so Chilling always has a positive time to wait.
+  if (ChillSeconds(*this) <= 0.0) return;
+  // Compares squares: at the usual scale a player 0.15 away gives 0.0225 and frightens the fish,
+  // one 0.25 away gives 0.0625 and does not; at scale 2 the limit is 0.16 and both do. Chilling has
+  // no transition for this event, so a further hurt does not lengthen the retreat.
+  if (ai_.sqDistToPlayer() < FrightSquared(*this)) machine_.trigger(EntityEvent::PlayerHurtClose);
 }
 
 void BulbFish::updateEntity(double dt) { machine_.update(dt); }
@@ -99,7 +115,7 @@
 }
 
 void BulbFish::ChillingState::enter(Machine* machine) {
-  owner_->chillStory_.track("swimming").waitFor(CHILL_SECONDS).then([machine] {
+  owner_->chillStory_.track("swimming").waitFor(ChillSeconds(*owner_)).then([machine] {
     machine->trigger(EntityEvent::ChillOver);
   });
 }
